When the IVS export fails on rows that were sent together and the failing one cannot be singled out, the message gives just the database's reason. The planner does not learn where in the plan to look. In that case the message should also say which operations come into question, and stay short for a large group. If the connection was lost, the reason alone is enough.

The handler for ESqlBatchError separates two situations. If FirstRow() equals LastRow(), it puts the operation's originalID in front of the driver's message. In every other case result.failure is error.Message() and nothing else. Yet the error still carries both bounds of the range, and the handler already uses a row index to look into operations. The information that narrows down the search is therefore at hand and gets dropped. From how ESqlBatchError is documented, I know that the rows in such a range were sent together and that one of them failed.

I want the range case to name its operations and leave the single-row text as it is. Giving only the first and last key would be the shortest solution, but it says little for a small range: the rows follow the order of operations, and the keys in between probably need not be consecutive. So I list every key for up to ten operations. Above that, a full list would swamp the message, because one step of a write can hold up to 2000 rows. There I give the number of operations and the two keys at the ends. The limit of ten is a judgement about readability and follows from nothing else.

Suppose rows 3 to 5 fail together, their operations have the keys 4711, 4720 and 4715, and the reason is "Overflow". Today result.failure becomes "Overflow" in the handler. With the change it becomes "Einer der Arbeitsgänge 4711, 4720, 4715: Overflow". For rows 0 to 1999 with 100 as the first key and 9000 as the last, today's text is again just "Overflow", and the new one is "Einer von 2000 Arbeitsgängen (100 bis 9000): Overflow".

A lost connection needs separate treatment. ESqlBatchError can report it through ConnectionLost(), and blaming one of the operations would then send the planner after a fault that is not in the plan. For a range with a lost connection I therefore return the bare message, as happens now. The bounds are inclusive, so the count is LastRow() minus FirstRow() plus one, and the loop has to include the last row. Indexing operations is as safe as in the single-row case, provided that both bounds refer to rows of this write.

The wording goes through Translate and FormatPlaceholders like the existing text. The two new German sentences probably have no entries in the translation catalogue yet, so it remains to be checked that Translate falls back to the German source. Tests should pin down a range of exactly ten operations, which lists ten keys, and one of eleven, which gives the count and both ends. They should also cover a range with a lost connection, which keeps the bare reason, and a single failed row, which still reads "Arbeitsgang %s: %s" with its values filled in.

@@ -38,6 +38,28 @@
 QString QuotedName(QString name) {
     name.replace(u']', QStringLiteral("]]"));
     return u'[' + name + u']';
+}
+
+// A failed range of up to this many operations is named key by key, a longer one by its ends.
+constexpr int maxOperationsListed = 10;
+
+// The reason why a range of rows failed, led by the operations that come into question. Row i of
+// the error belongs to operations[i]; both ends of the range are inclusive.
+QString FailedRangeText(const ESqlBatchError& error, const QList<TviewerDataAG*>& operations) {
+    // A lost connection is no fault of an operation, so none is named.
+    if (error.ConnectionLost())
+        return error.Message();
+    const int count = error.LastRow() - error.FirstRow() + 1;
+    if (count > maxOperationsListed)
+        return FormatPlaceholders(
+            Translate(QStringLiteral("Einer von %s Arbeitsgängen (%s bis %s): %s")),
+            {QString::number(count), operations[error.FirstRow()]->originalID,
+             operations[error.LastRow()]->originalID, error.Message()});
+    QStringList keys;
+    for (int row = error.FirstRow(); row <= error.LastRow(); ++row)
+        keys.append(operations[row]->originalID);
+    return FormatPlaceholders(Translate(QStringLiteral("Einer der Arbeitsgänge %s: %s")),
+                              {keys.join(QStringLiteral(", ")), error.Message()});
 }
 
 } // namespace
@@ -114,14 +136,14 @@
     try {
         WriteInOneTransaction(*connection, write);
     } catch (const ESqlBatchError& error) {
-        // An operation can be named only when the error covers a single row; for a range of rows
-        // the message stands alone. Handlers are tried in order, so the general ESqlError stays
-        // last.
+        // The failing operation is known only when the error covers a single row; for a range of
+        // rows the text names those that come into question. Handlers are tried in order, so the
+        // general ESqlError stays last.
         result.failure =
             error.FirstRow() == error.LastRow()
                 ? FormatPlaceholders(Translate(QStringLiteral("Arbeitsgang %s: %s")),
                                      {operations[error.FirstRow()]->originalID, error.Message()})
-                : error.Message();
+                : FailedRangeText(error, operations);
     } catch (const ESqlCommitIncomplete& error) {
         // The commit went out and its answer never came: IVS may hold the rows or not.
         result.failure = FormatPlaceholders(
